The sample incident refers to its agency, weapon and relationship by bare numbers that repeat entries of the code tables, so renumbering a table entry silently leaves the record pointing at nothing or at something else. It is also put together in one long function body, where each part is hard to pick out or change. Please make the record take those numbers from the same definitions as the tables, and let each part of the record be readable on its own. The saved incident and the table contents must stay exactly as they are.

The sample incident and the code tables describe the same data from two sides. The tables say that agency 1, relationship 7 and weapon 12 exist and what they are called, while `savedIncident` stores 1 in `AgencyNo`, 12 in `WeaponNo` and 7 in `RelationNo`. Nothing in the code connects the two. The only link is a comment beside the last one, which says that relation 7 is Friend in the relationship table above.

That comment is the clearest sign of the weakness, because it does by hand what a shared definition would do reliably. The weapon and the agency do not even have such a comment. A reader who meets `{u"WeaponNo"_s, 12}` has to find the weapon entries to learn that the record holds a rifle, and whoever edits those entries gets no hint that a record elsewhere in the file depends on them.

A small example shows the effect. Suppose someone changes the number of the Rifle entry from 12 to 14. Under the present lines the table then offers 11, 14 and 13, but the record still stores 12, which matches no entry in the weapon table. It compiles without complaint, and the form probably shows a weapon without a text. If the numbers 12 and 13 were swapped instead, the record would quietly become an incident with a knife.

The second difficulty is the shape of `savedIncident`. One body creates the incident, its main row, the weapons, the suspects, the victims, the links and the nested suspect record. Each piece is created, filled and attached before the next begins, so the outline of the record, which is simply five named items and a final `MarkSaved`, is scattered between the details. This is example code that people read to learn how such a record is built, so the outline matters as much as the details.

For the numbers I want named constants in the anonymous namespace, used both by the tables and by the record. `SheriffAgencyNo`, `FriendRelationNo` and `RifleWeaponNo` cover the three codes that the record refers to. The other entries keep their literals, because nothing in the record mentions them, and a name used once would only add noise. In the example above, changing `RifleWeaponNo` to 14 changes the table entry and the stored `WeaponNo` together, so the record still holds the rifle.

I considered having the record look its numbers up in `codeTables()` by their short text, such as FR or 12. That would also tie the two together, but it moves a mistake from compile time to run time: a mistyped text would find nothing, and I would then have to decide what the sample does about it. With constants, a misspelled name does not compile. They also keep the record free of search code that has nothing to teach a reader about building records.

An enumeration would group the values, but it is a worse fit here. The stored values go into a `QVariant`, and today they go in as `int`. A `constexpr int` keeps exactly that type, whereas an enumerator could produce a variant of another type or need a cast at every use. Constant expressions are also accepted inside the braces of the table entries wherever the present literals are, so narrowing rules give no trouble.

The link has two more bare numbers, both 1, for the suspect and the victim. These are not codes but row keys, so they do not belong with the table numbers. I give them their own names, `FirstSuspectNo` and `FirstVictimNo`, with a comment saying where the keys come from. Taking the key back from the added row would be stricter, but it would mean changing what `addRow` returns for the sake of a single link, and two named values already make the line say what it means. They remain separate constants although they are equal, since they count rows of different collections.

For the structure, I give every part a function that creates it, fills it and returns it: `incidentRow`, `weaponRows`, `suspectRows`, `victimRows` and `suspectRecord`. The last one contains the links, because they belong to the suspect record and not to the incident directly. `savedIncident` then creates the incident, sets the five items and marks it saved. A single generic builder that takes columns and rows would be shorter, but it would hide the collection calls that the example exists to show.

The order of operations has to survive the move. Each collection is filled before it is passed to `SetItem`, the items are set in the order Incident, Weapons, Suspects, Victims, SuspectBO, and `MarkSaved` comes last. All three hold afterwards. The links are still set on the suspect before the suspect is set on the incident, and the remark that the suspect now knows its incident stays on that call. The warning that the item name Incident must not change also moves along with the call it concerns.

The parts are now passed to `SetItem` as returned temporaries instead of named locals. The record has to keep what it is given in either case, because the present locals also go out of scope when `savedIncident` returns. None of the new functions holds static state, so every call still builds a fresh incident. That matters because both the example program and the form test call `savedIncident` more than once.

The `//! [record]` marker probably delimits a documentation snippet. I therefore keep the part functions between the markers, in an anonymous namespace of their own just before `savedIncident`. Anyone reading that section still sees how the rows and collections are made, and not only five calls to functions defined elsewhere. The comment at the top of the file should also mention the separate functions and the shared numbers.

No result changes, so the existing checks should hold as they are, including the one that expects two agencies when inactive entries are left out. A test of this work would pin down the stored values: `AgencyNo` 1, `WeaponNo` 12, and one link with `SeqNo` 1, `VictimSeqNo` 1 and `RelationNo` 7. A more useful one would check that these three codes each occur in their table, since that is the agreement the shared constants are meant to keep.

@@ -2,9 +2,10 @@
  * Answers, from memory, what the example's controls ask of their host: code tables for agencies,
  * relationships and weapons, the parent of a record, which field is required, and references to
  * fields. GetTableValues filters a fixed set of tables that is built on the first call.
- * savedIncident assembles the sample record that the form opens, and marks it saved only once all
- * its parts are in place. The record's one link relates suspect 1 to victim 1 only, so the second
- * victim has no relationship yet.
+ * savedIncident assembles the sample record that the form opens from parts that each have a function
+ * of their own, and marks it saved only once all of them are in place. The codes that the record
+ * refers to are named numbers, which the tables use as well. The record's one link relates suspect 1
+ * to victim 1 only, so the second victim has no relationship yet.
  */
 #include "OfficeHost.h"
 
@@ -25,6 +26,16 @@
 
 namespace {
 
+// The numbers of the codes that the sample record refers to. The tables take them from here too, so
+// that both always mean the same entry.
+constexpr int SheriffAgencyNo = 1;
+constexpr int FriendRelationNo = 7;
+constexpr int RifleWeaponNo = 12;
+
+// The keys that the first suspect and the first victim get when their rows are added.
+constexpr int FirstSuspectNo = 1;
+constexpr int FirstVictimNo = 1;
+
 // A table entry and whether it is offered. Inactive entries appear only when the caller asks for
 // them, so Harbour Patrol is left out of the usual agency list.
 struct Code
@@ -38,13 +49,17 @@
     // A function-local static, so the tables are built once, on the first call.
     static const QHash<TableNumber, QList<Code>> tables{
         {Tables::Agency,
-         {{{u"MCSO"_s, u"Marlow County Sheriff's Office"_s, 1}},
+         {{{u"MCSO"_s, u"Marlow County Sheriff's Office"_s, SheriffAgencyNo}},
           {{u"MPD"_s, u"Marlow Police Department"_s, 2}},
           {{u"HARB"_s, u"Harbour Patrol"_s, 3}, false}}},
         {Tables::SuspectRelationship,
-         {{{u"FR"_s, u"Friend"_s, 7}}, {{u"NE"_s, u"Neighbor"_s, 8}}, {{u"ST"_s, u"Stranger"_s, 9}}}},
+         {{{u"FR"_s, u"Friend"_s, FriendRelationNo}},
+          {{u"NE"_s, u"Neighbor"_s, 8}},
+          {{u"ST"_s, u"Stranger"_s, 9}}}},
         {WeaponTable,
-         {{{u"11"_s, u"Handgun"_s, 11}}, {{u"12"_s, u"Rifle"_s, 12}}, {{u"13"_s, u"Knife"_s, 13}}}}};
+         {{{u"11"_s, u"Handgun"_s, 11}},
+          {{u"12"_s, u"Rifle"_s, RifleWeaponNo}},
+          {{u"13"_s, u"Knife"_s, 13}}}}};
     return tables;
 }
 
@@ -89,37 +104,68 @@
 //! [/services]
 
 //! [record]
+namespace {
+
+/// The incident's own fields; the summary is still empty.
+std::shared_ptr<MemoryRow> incidentRow()
+{
+    const auto main = std::make_shared<MemoryRow>(
+        QList<MemoryColumn>{{u"IncidentNo"_s, true}, {u"AgencyNo"_s}, {u"Summary"_s, false, 80}});
+    fieldOf(*main, u"IncidentNo"_s)->SetValue(1041);
+    fieldOf(*main, u"AgencyNo"_s)->SetValue(SheriffAgencyNo);
+    return main;
+}
+
+/// One weapon, a rifle.
+std::shared_ptr<MemoryCollection> weaponRows()
+{
+    const auto weapons = std::make_shared<MemoryCollection>(QStringList{u"SeqNo"_s, u"WeaponNo"_s});
+    addRow(*weapons, {{u"WeaponNo"_s, RifleWeaponNo}});
+    return weapons;
+}
+
+/// One suspect.
+std::shared_ptr<MemoryCollection> suspectRows()
+{
+    const auto suspects = std::make_shared<MemoryCollection>(QStringList{u"SeqNo"_s, u"SuspectName"_s});
+    addRow(*suspects, {{u"SuspectName"_s, u"Hale, Martin"_s}});
+    return suspects;
+}
+
+/// Two victims.
+std::shared_ptr<MemoryCollection> victimRows()
+{
+    const auto victims = std::make_shared<MemoryCollection>(QStringList{u"SeqNo"_s, u"VictimName"_s});
+    addRow(*victims, {{u"VictimName"_s, u"Ames, Dora"_s}});
+    addRow(*victims, {{u"VictimName"_s, u"Birch, Tom"_s}});
+    return victims;
+}
+
+/// The record that holds how the suspect is related to the victims.
+std::shared_ptr<MemoryRecord> suspectRecord()
+{
+    const auto links = std::make_shared<MemoryCollection>(
+        QStringList{u"LinkNo"_s, u"SeqNo"_s, u"VictimSeqNo"_s, u"RelationNo"_s});
+    // Ties the first suspect to the first victim as a friend; the second victim gets no link.
+    addRow(*links, {{u"SeqNo"_s, FirstSuspectNo},
+                    {u"VictimSeqNo"_s, FirstVictimNo},
+                    {u"RelationNo"_s, FriendRelationNo}});
+    const auto suspect = std::make_shared<MemoryRecord>();
+    suspect->SetItem(u"SuspectVictims"_s, links);
+    return suspect;
+}
+
+} // namespace
+
 std::shared_ptr<MemoryRecord> savedIncident()
 {
     const auto incident = std::make_shared<MemoryRecord>(u"tvIncidentBO"_s);
-    const auto main = std::make_shared<MemoryRow>(
-        QList<MemoryColumn>{{u"IncidentNo"_s, true}, {u"AgencyNo"_s}, {u"Summary"_s, false, 80}});
-    fieldOf(*main, u"IncidentNo"_s)->SetValue(1041);
-    fieldOf(*main, u"AgencyNo"_s)->SetValue(1);
     // The form reads AgencyNo through the item named Incident, so that name must stay as it is.
-    incident->SetItem(u"Incident"_s, main);
-
-    const auto weapons = std::make_shared<MemoryCollection>(QStringList{u"SeqNo"_s, u"WeaponNo"_s});
-    addRow(*weapons, {{u"WeaponNo"_s, 12}});
-    incident->SetItem(u"Weapons"_s, weapons);
-
-    const auto suspects = std::make_shared<MemoryCollection>(QStringList{u"SeqNo"_s, u"SuspectName"_s});
-    addRow(*suspects, {{u"SuspectName"_s, u"Hale, Martin"_s}});
-    incident->SetItem(u"Suspects"_s, suspects);
-
-    const auto victims = std::make_shared<MemoryCollection>(QStringList{u"SeqNo"_s, u"VictimName"_s});
-    addRow(*victims, {{u"VictimName"_s, u"Ames, Dora"_s}});
-    addRow(*victims, {{u"VictimName"_s, u"Birch, Tom"_s}});
-    incident->SetItem(u"Victims"_s, victims);
-
-    const auto links = std::make_shared<MemoryCollection>(
-        QStringList{u"LinkNo"_s, u"SeqNo"_s, u"VictimSeqNo"_s, u"RelationNo"_s});
-    // Ties suspect 1 to victim 1 with relation 7, which is Friend in the relationship table above;
-    // victim 2 gets no link.
-    addRow(*links, {{u"SeqNo"_s, 1}, {u"VictimSeqNo"_s, 1}, {u"RelationNo"_s, 7}});
-    const auto suspect = std::make_shared<MemoryRecord>();
-    suspect->SetItem(u"SuspectVictims"_s, links);
-    incident->SetItem(u"SuspectBO"_s, suspect); // now the suspect knows its incident
+    incident->SetItem(u"Incident"_s, incidentRow());
+    incident->SetItem(u"Weapons"_s, weaponRows());
+    incident->SetItem(u"Suspects"_s, suspectRows());
+    incident->SetItem(u"Victims"_s, victimRows());
+    incident->SetItem(u"SuspectBO"_s, suspectRecord()); // now the suspect knows its incident
 
     incident->MarkSaved(); // as if it had been loaded
     return incident;
